When a scene looks wrong, the render system's log offers little help. It does not say which camera or directional light was picked, or how many candidates were active. It does not name the renderable or overlay whose drawing threw, and a screenshot says nothing about the frame it shows.

Please have the log name the camera and light in use when that choice or the number of candidates changes, without repeating itself on steady frames. It should also name the renderable or overlay behind a standard exception, which must still propagate, and summarise the frame whenever screenshots are taken.

Collect picks the camera with a fixed rule: the first one marked main, else the first found, else null. The result goes into _main and nothing is written about it. If two cameras are marked main, one of them wins silently, and the log never says which. The light has the same problem, because nothing says which active directional lights were gathered or which of them is first.

The drawing loops have a similar gap. A renderable's Draw and an overlay's callable are both called bare, so an exception leaves the loop carrying only its own text. That text rarely says which node or overlay was involved. Whatever catches it further up probably knows only that a frame hook failed, so the name has to be recorded here, while renderable or entry is still in hand.

Screenshots are the third place. When paths are pending, the code reads the pixels once and then handles each path. A black or half-empty image gives no hint whether there was no camera, no renderable, or draws that the renderer refused. The renderer already keeps RenderStats for the last frame, and the collected lists still have their sizes, so a summary costs nothing extra to gather.

The main constraint is frequency. Collect runs for every frame, and also when MainCamera is asked outside one, so an unconditional line would flood the log. I compare with the previous collection instead. Before the lists are cleared I keep the old _main, the old first light and the two old list sizes, and I write a line only when the chosen object or the count differs. This needs no new member, since _main, _cameras and _lights already hold the previous result at that point.

The saved pointers need care. The old camera or light may have been destroyed since the last collection, so lastMain and lastLight are compared and never dereferenced. A comment says so, because a later reader could easily be tempted to print the old name too. The paths in the log come from the freshly collected components.

Comparing pointers and counts has limits that I accept. If a replacement camera happens to land at the old one's address with the same count, no line appears. The same goes for a second camera becoming marked main while the first still wins and the count stays equal. Likewise, a system that has never found a camera has no change to report, although its screenshot summary shows 0 cameras. Closing these cases would take more stored state than the class has today, and the common ones, a camera appearing, disappearing or losing to another, are covered.

I choose Info rather than Warning for the camera and light lines. The current scene is walked before the persistent one, so that its cameras take precedence, and a persistent fallback camera being outranked is therefore normal. A warning would raise a false alarm in that case. The counts in the line let a reader judge whether two main cameras are intended.

Take a current scene with a camera at Game/Camera and a persistent one at Fallback, both active and both marked main. Today the first collection sets _main to Game/Camera and writes nothing. With the new lines it writes "render system: camera Game/Camera (2 active, 2 marked main)". The next collection finds the same pointer and the same count of 2, so it stays quiet. If both cameras are then deactivated, the line reads "render system: no active camera".

For the exceptions I catch std::exception around each individual draw, log an error and rethrow with a bare throw, so the same exception object continues upwards. Swallowing it and drawing on would be tempting, but it would change what callers get and could leave the renderer in the middle of something. The error types in the engine's errors header all derive from the standard ones, so they are covered. Anything thrown that is not a std::exception passes through without a line, as it does now. Flags that Render resets later are probably still left set after a throw, and recovering from that is a separate decision about behaviour.

A renderable is named by its node's path. An overlay has no name, so I use its id and order, which are what AddOverlay returned and received. Suppose an overlay with id 2 and order 10 throws std::runtime_error("no font"). Today only "no font" travels up. Afterwards the log also holds "render system: overlay 2 (order 10) failed: no font", and the same exception follows. An overlay registered with an empty callable is identified in the same way, since calling it throws std::bad_function_call.

The screenshot summary is written once per batch, before the loop over the paths, because one image serves them all. It also appears when the image is empty, which suits a backend without pixels, as the counts are still meaningful there. I take only sizes from the lists and do not print the camera path again: overlays have run by then, and touching collected components that late would lengthen the time they must stay alive. I leave the renderer's culled count out, because the draw loop already skips renderables on unseen layers before the renderer hears of them, so that number would look too low.

Tests can use LogCapture. One should render two frames with two main cameras and expect exactly one camera line with the right path and counts, then deactivate them and expect the line without a camera. Another should let a renderable and an overlay throw in turn, check that the error names the node path or the overlay id, and check that the exception still reaches the caller of Render. A third should request two screenshots for one frame and expect a single summary, and a frame with none pending should write no summary at all.

@@ -16,9 +16,36 @@
 #include "engine/render/scene/renderable.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine
 {
+namespace
+{
+// The camera in use and how many it was chosen from, for the log.
+std::string DescribeCamera(const Camera* used, const std::vector<Camera*>& cameras)
+{
+    if (used == nullptr)
+    {
+        return "no active camera";
+    }
+    auto marked = std::count_if(cameras.begin(), cameras.end(), [](const Camera* c) { return c->isMain; });
+    return "camera " + used->GetNode().Path() + " (" + std::to_string(cameras.size()) + " active, " +
+           std::to_string(marked) + " marked main)";
+}
+
+// The same for the light: the first one collected is the one in use.
+std::string DescribeLight(const std::vector<DirectionalLight*>& lights)
+{
+    if (lights.empty())
+    {
+        return "no active directional light, using the default lighting";
+    }
+    return "light " + lights.front()->GetNode().Path() + " (" + std::to_string(lights.size()) + " active)";
+}
+} // namespace
+
 RenderSystem::RenderSystem(Engine& engine, Renderer& renderer, glm::ivec2 screenSize)
     : _engine(engine), _renderer(renderer), _screenSize(screenSize)
 {
@@ -112,6 +139,11 @@
 
 void RenderSystem::Collect()
 {
+    // For comparison only: what these point at may have been destroyed since the last collection.
+    const Camera* lastMain = _main;
+    const DirectionalLight* lastLight = _lights.empty() ? nullptr : _lights.front();
+    const std::size_t lastCameraCount = _cameras.size();
+    const std::size_t lastLightCount = _lights.size();
     _cameras.clear();
     _lights.clear();
     _renderables.clear();
@@ -127,6 +159,18 @@
     auto main = std::find_if(_cameras.begin(), _cameras.end(), [](const Camera* c) { return c->isMain; });
     // The first camera marked main wins, then the first camera found, then null.
     _main = main != _cameras.end() ? *main : (_cameras.empty() ? nullptr : _cameras.front());
+
+    // This runs every frame, so the choice is logged only when it or the number of candidates changes.
+    // Info, not a warning: a persistent camera or light outranked by the current scene's is normal.
+    if (_main != lastMain || _cameras.size() != lastCameraCount)
+    {
+        Log::Info("render system: " + DescribeCamera(_main, _cameras));
+    }
+    const DirectionalLight* light = _lights.empty() ? nullptr : _lights.front();
+    if (light != lastLight || _lights.size() != lastLightCount)
+    {
+        Log::Info("render system: " + DescribeLight(_lights));
+    }
 }
 
 Camera* RenderSystem::MainCamera()
@@ -169,7 +213,17 @@
             // Spares hidden renderables the work of preparing a draw.
             if (view.Sees(renderable->GetNode().Layer()))
             {
-                renderable->Draw(_renderer, view);
+                try
+                {
+                    renderable->Draw(_renderer, view);
+                }
+                catch (const std::exception& error)
+                {
+                    // Only here is it known which renderable failed; the exception itself goes on.
+                    Log::Error("render system: drawing " + renderable->GetNode().Path() +
+                               " failed: " + error.what());
+                    throw;
+                }
             }
         }
     }
@@ -179,7 +233,16 @@
     {
         if (!entry.removed)
         {
-            entry.draw(_renderer, _screenSize);
+            try
+            {
+                entry.draw(_renderer, _screenSize);
+            }
+            catch (const std::exception& error)
+            {
+                Log::Error("render system: overlay " + std::to_string(entry.id) + " (order " +
+                           std::to_string(entry.order) + ") failed: " + error.what());
+                throw;
+            }
         }
     }
     // Reset before the merge below, when the loop no longer holds references into the list.
@@ -203,6 +266,13 @@
         // Read after EndFrame has flushed everything and before presenting; one image serves all
         // requested paths.
         Image image = _renderer.ReadPixels();
+        // Helps to explain an image that looks empty. Sizes only: the components are not touched this late.
+        const RenderStats& stats = _renderer.Stats();
+        Log::Info("screenshot frame: " + std::to_string(_cameras.size()) + " cameras, " +
+                  std::to_string(_lights.size()) + " lights, " + std::to_string(_renderables.size()) +
+                  " renderables; " + std::to_string(stats.meshDraws) + " meshes, " +
+                  std::to_string(stats.billboards) + " billboards, " + std::to_string(stats.quads) +
+                  " quads, " + std::to_string(stats.skipped) + " skipped");
         for (const std::filesystem::path& path : _screenshots)
         {
             if (image.Empty())
